The hour jumps of the single-value list can get stuck. When the first shown value lies less than half an interval before the full hour, StepToNextHour returns 0. StepToThisHour does the same when the value lies less than half an interval after the hour, and StepOneHour does it for values more than two hours apart. The list then stays where it is, however often the jump is repeated. With a positive interval, each of these jumps should move the list by at least one row and go on to the neighbouring hour. Steps that are already nonzero must stay the same.

The three hour steps convert a distance in seconds into a number of rows by dividing by intervalSeconds and rounding with std::lround. StepToNextHour uses the rest of the hour, 3600 - secondsPastHour. StepToThisHour uses secondsPastHour and negates the result. StepOneHour uses 3600.0. Rounding to the nearest row is reasonable, because the stored values need not fall exactly on a full hour. The problem is that the nearest row can be the row the list already shows, and then the result is 0.

The caller adds the result to the first shown row to get its target, so a step of 0 makes the target equal to the starting row. Pressing again passes the same secondsPastHour and gets the same 0. The jump is therefore stuck until the user moves the list some other way, not merely imprecise once.

This does not need unusual settings. Take values every 60 s and a first row 640 s past the hour. StepToNextHour computes 2960 / 60, about 49.33, and returns 49. That puts the list at 3580 s past the hour, which is the row closest to the full hour and a correct landing. From there the rest is 20 s, 20 / 60 is about 0.33, and the result is 0. The function's own correct landing is the place from which it cannot continue.

StepToThisHour has the mirrored fault. It already recognises one form of it: when secondsPastHour is 0 it returns -StepOneHour(intervalSeconds), so that a list on the full hour steps back a whole hour. But that test is exact equality. With 600 s values, a first row 180 s past the hour is just as much the row belonging to that hour, yet 180 / 600 rounds to 0 and the list stays. The header describes this step as negative, and a result of 0 does not fit that description.

I want to treat both directions by one rule. If the row nearest the wanted hour is the row already shown, the list already stands at that hour, so the jump must mean the neighbouring hour in the same direction. In numbers, when the distance rounds to zero rows, I add 3600 s to the distance and round again. This extends the existing special case for 0 s to the whole half interval around the hour, and that special case then needs no separate line.

The simplest alternative is to clamp the rounded result to at least 1. It would unblock the list, but with poor steps. At 3420 s past the hour with 600 s values, the next-hour jump would move a single row, to 420 s past the coming hour. The user would have pressed a button for the next hour and merely crossed the hour the list was already standing at. Going on by an hour gives 3780 / 600, which is 6.3 and rounds to 6 rows, and the list lands 180 s before the following hour.

Rounding up with std::ceil is the other option I considered. It never returns 0 for a positive distance, but it changes steps that work today. The 640 s example would give 50 instead of 49 and land 40 s after the hour instead of 20 s before it. The present comment in StepToNextHour promises the nearest row, so I keep std::lround and alter only the results that are 0 now.

I put the rounding into a helper, NearestRows, and the rule about the neighbouring hour into a second one, RowsToHour. StepToNextHour passes the rest of the hour, StepToThisHour passes the seconds past it and negates the result. Keeping the rule in one place means the two directions cannot drift apart again. Both helpers go into the unnamed namespace, so no header has to change. The guards for a non-positive interval stay in the public functions and still return 0, so the helpers may rely on a positive divisor.

Very long intervals need one more safeguard. With values every 20000 s, even 7200 s rounds to 0 rows, so adding an hour does not help. RowsToHour therefore returns at least 1. StepOneHour has the same gap: 3600 / 10000 is 0.36, and it returns 0 today. There the smallest possible move is the next row, so it also gets a lower bound of 1. An interval of exactly 7200 s already gives 0.5, which std::lround rounds away from zero to 1, so that result is unchanged.

Ties in the other two steps behave the same way. At 300 s past the hour with 600 s values, the quotient is 0.5 and StepToThisHour returns -1 today. That is a real step, so the second rounding does not come into play. Other nonzero results keep their values too: 1800 s past the hour with 600 s values still gives 3, and 900 s past the hour with 60 s values still gives -15. On the full hour, StepToThisHour(0, 600) still gives -6, now through the second rounding. All of this assumes secondsPastHour from 0 to 3599, which is what its name and its use suggest.

One effect lies outside these functions. Near either end of the list, a step that used to be 0 can now point beyond the first or last row. That probably needs nothing new, since a step of a whole hour from a full hour can already overshoot in the same way, and the caller most likely limits its target. It is still worth checking in the viewer.

Tests should cover both sides of the half interval. For 600 s values, StepToNextHour(3420, 600) should be 6 and StepToThisHour(180, 600) should be -6, while the tie at 300 s stays at -1. For 60 s values, the pair 640 and 3580 should give 49 and then 60, which shows that a second press leaves the first landing. StepOneHour(10000) should be 1, and an interval of 0 should still give 0 in all three. The comments beside the steps need new wording as well, because they speak only of plain rounding, of the exact full hour and of a non-positive interval.

@@ -2,8 +2,9 @@
  * Turns a record's stored single values into what the viewer needs besides drawing: one mark mask
  * per value, row jumps over runs of marks, hour steps, the clipped-time text, the calendar days
  * covered and a strip of column maxima. The vector BuildMarkList returns is indexed like the
- * values, and NextMarked, PreviousMarked and BuildOverview read it. No function keeps state
- * between calls.
+ * values, and NextMarked, PreviousMarked and BuildOverview read it. The hour steps count rows of
+ * that same list; with a positive interval each of them moves it by at least one row. No function
+ * keeps state between calls.
  */
 #include "report/viewer_model.h"
 
@@ -18,6 +19,26 @@
 namespace {
 // Each counted clipped sample is taken to last one sample period at 48 kHz.
 constexpr double kClipSampleSeconds = 1.0 / 48000.0;
+
+constexpr int kHourSeconds = 3600;
+
+// The number of rows that comes nearest to `seconds` with values every `intervalSeconds`. The
+// interval must be positive; a tie goes to the larger number.
+int NearestRows(int seconds, int intervalSeconds) {
+  return static_cast<int>(std::lround(double(seconds) / intervalSeconds));
+}
+
+// The rows between the first shown row and the row nearest a full hour that is `seconds` away, in
+// either direction. The values need not fall on full hours, so the nearest row can be the first
+// shown row itself. The list then already stands at that hour, and the hour beyond it is taken;
+// otherwise the same jump would return 0 each time and the list could never leave the hour.
+// Example: with 600 s values, 1800 s give 3 rows, and 180 s give 6 (3780 s) instead of 0.
+int RowsToHour(int seconds, int intervalSeconds) {
+  int rows = NearestRows(seconds, intervalSeconds);
+  if (rows == 0) rows = NearestRows(seconds + kHourSeconds, intervalSeconds);
+  // Values several hours apart can have no other row near either hour: go to the neighbouring row.
+  return std::max(1, rows);
+}
 }  // namespace
 
 // A quantity is compared only when ForceProt is true for its index (0 Leq, 1 short Leq, 2 peak).
@@ -66,21 +87,24 @@
 int StepToNextHour(int secondsPastHour, int intervalSeconds) {
   if (intervalSeconds <= 0) return 0;
   // The rest of the hour in rows, rounded to the nearest row: 1800 s past the hour with 600 s
-  // values gives 3.
-  return static_cast<int>(std::lround(double(3600 - secondsPastHour) / intervalSeconds));
+  // values gives 3. At 3420 s past the hour the first shown row is itself the nearest one to the
+  // coming hour, so the step goes on to the hour after that and gives 6.
+  return RowsToHour(kHourSeconds - secondsPastHour, intervalSeconds);
 }
 
 int StepToThisHour(int secondsPastHour, int intervalSeconds) {
   if (intervalSeconds <= 0) return 0;
-  // A list already on the full hour steps back a whole hour rather than 0.
-  if (secondsPastHour == 0) return -StepOneHour(intervalSeconds);
-  return -static_cast<int>(std::lround(double(secondsPastHour) / intervalSeconds));
+  // A list already standing at the full hour, exactly on it or less than half an interval past it,
+  // steps back to the hour before rather than 0: with 600 s values, both 0 s and 180 s past the
+  // hour give -6, while 300 s gives -1.
+  return -RowsToHour(secondsPastHour, intervalSeconds);
 }
 
 int StepOneHour(int intervalSeconds) {
   if (intervalSeconds <= 0) return 0;
-  // A non-positive interval gives no step; 3600/7 rounds to 514 rows.
-  return static_cast<int>(std::lround(3600.0 / intervalSeconds));
+  // A non-positive interval gives no step; 3600/7 rounds to 514 rows. With values more than two
+  // hours apart an hour rounds to no row at all, and the step is the next row instead.
+  return std::max(1, NearestRows(kHourSeconds, intervalSeconds));
 }
 
 QString ClipTimeText(std::int32_t clipCount, QChar decimal) {
